The tests for the check on the VST3 wrapper's private data try the wrapper's tree only with the bypass switch on, and nothing covers the size limit of that data. Nor does anything confirm that JUCE can read a tree the check accepts. A wrong refusal would lose the host's bypass setting, and a wrong acceptance would hand JUCE damaged bytes. The tests should cover both positions of the switch, trees at the limit and one byte over it, accepted trees cut short at any byte, and JUCE's own reading of accepted trees, plus a few more value encodings.

The wrapper's tree comes from one helper, wrapperTree, which takes no argument and always sets Bypass to true. Each test that calls it therefore checks the same bytes. A project saved with the plug-in running normally would hold the switch in its other position, and that is surely the more common state. If the check refused that tree, these tests would still pass, so this is the first gap I want to close.

The two positions are different encodings, not two values of one field. JUCE writes a boolean as a value of length 1 whose only byte is a marker, 2 for true and 3 for false. With the present helper the value part of Bypass is 1, 1, 2. With wrapperTree(false) it is 1, 1, 3. A check that knew marker 2 and treated 3 as unknown would pass today and fail under the new test.

The second gap is the size limit. The header declares kMaxPrivateDataBytes as 4096, and its contract speaks of a small tree, but the file's using declarations do not even bring the constant in. The wrapper's tree is 29 bytes long, far below the limit. I want one tree of exactly the limit that is accepted and one a single byte longer that is refused, because a pair like that fixes the boundary from both sides.

I read the limit as inclusive, since the constant is named a maximum. That is an inference from the name, and the implementation still has to agree with it. It is the natural reading, though, and a test that stayed well clear of the boundary would not notice a comparison that was off by one. Deriving both sizes from the constant also means that the test follows if the limit is ever changed within a similar range.

Such trees need filling. I add a text property named Fill beside the switch and choose its number of letters. The length in front of a value grows with the value, so I cannot assume blindly that one letter is one byte. From 256 to 65535 bytes the length takes two bytes after its own count byte. I therefore measure a tree with 1000 letters, which is in that range, and subtract 1000 to get the bytes beside the text.

By JUCE's encoding that remainder is 39 bytes, so 4057 letters give 4096 bytes and 4058 letters give 4097. I do not write 39 or 4057 into the test, because the measurement yields them. ASSERT_EQ on both sizes guards the arithmetic: if the encoding ever behaved differently, the test would stop there instead of checking the wrong boundary. The larger tree must also read back in JUCE with its switch on, so that its refusal can only be about size and not about damage.

The third gap is that the expectations are never compared with the reader they are meant to protect. The table is written by hand in bytes, and its plain column says what the author believes JUCE would make of them. The wrapper goes on to call ValueTree::readFromData once the check has passed. For each tree that the table marks as plain, I can call the same function and require a valid tree with no children. A slip in the hand-written bytes would probably show up there.

I also write the parsed tree out again and require the result to be plain. The table's string entry is a useful example. Its value is 1, 3, 5, 'h', 'i', so the length 3 covers the marker and two letters, and the 0 after it is the child count. JUCE itself writes a closing zero into a string value, so writing this tree again gives 1, 4, 5, 'h', 'i', 0 before the child count. Both forms should pass, and today only the shorter form is in the table.

I do not call readFromData on the refused trees. Some of them are refused precisely because reading them is unwelcome, and what JUCE does with damaged input is not something this file should pin down. The contract runs in one direction: what is accepted must be readable. A refusal may be stricter than JUCE, as it is for a tree over the limit. So the parameterised test returns early when plain is false.

Truncation deserves a sweep and not a few chosen cases. An accepted tree here uses all its bytes, and the child count is its last part. Whatever shorter prefix I take, something is missing, at the least that count. This holds without knowing how the check is written, so I can expect a refusal for every length from 1 up to one byte short. I leave length 0 out of the sweep, because a size of 0 has its own meaning in a saved state, namely that there is no private data.

Each cut is checked twice, once as a bare tree and once inside a state. The second is more than repetition. In a state, the bytes right after the cut tree are the size field. Take the 29-byte wrapper tree cut to 28: the field starts with 28 and continues with zeros on a little-endian machine. A check that looked past the end would find plausible bytes there. The failure message gives the kept length and the full length, so a failing cut can be found at once.

For the table I add encodings where a mistake is easy. A true and a false boolean and an empty string should be plain. A double whose length says 5 should be refused, since JUCE would read eight bytes of data after the marker. A count of two properties with one present should be refused as well, because the child count then stands where a name should be and reads as an empty name. Both refusals follow from the contract that reading stays within the tree's bytes and its structure.

The helpers need some rearranging. Turning a tree into bytes becomes writtenByJuce, so that the wrapper's tree, the filled tree and a parsed tree all go through the same code, including the explicit length that keeps the zero bytes. I considered a default argument for wrapperTree so that the existing calls could stay as they are. I prefer to pass true explicitly, because the hidden value is what concealed the gap. The existing tests thus keep their present bytes.

The cast to unsigned char now appears in two tests and would appear in more, so a small isPlain takes it over, and isSoundInAState builds the framed state with a truthful size field. The existing expectations all stay. The bypass test also compares the parsed tree with the one that was written by isEquivalentTo, which covers the type, the switch and its value together. No production code changes. If one of the new expectations fails, the check and its contract probably disagree, and that is worth looking into before the test is touched.

@@ -1,5 +1,6 @@
 // The check the VST3 wrapper asks before it reads its private data out of a saved state: the size
-// field must fit the state, and the data must be the small tree the wrapper writes.
+// field must fit the state, and the data must be the small tree the wrapper writes. What is accepted
+// here is also given to JUCE's own reader, and must be refused as soon as its end is cut off.
 #include "app/vst/WrapperPrivateState.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -12,13 +13,12 @@
 namespace {
 
 using quavermint::vst3state::isPlainPrivateTree;
+using quavermint::vst3state::kMaxPrivateDataBytes;
 using quavermint::vst3state::kPrivateDataMarker;
 using quavermint::vst3state::privateDataIsSound;
 
-// What the wrapper writes: its tree, with the host's bypass switch.
-std::string wrapperTree() {
-    juce::ValueTree tree("JUCEPrivateData");
-    tree.setProperty("Bypass", true, nullptr);
+// The bytes JUCE writes for a tree.
+std::string writtenByJuce(const juce::ValueTree& tree) {
     juce::MemoryOutputStream out;
     tree.writeToStream(out);
     // Built with an explicit length, because the tree contains zero bytes that would end a C
@@ -44,9 +44,48 @@
     return out;
 }
 
+// The wrapper's tree, with the host's bypass switch.
+juce::ValueTree privateTree(bool bypass) {
+    juce::ValueTree tree("JUCEPrivateData");
+    tree.setProperty("Bypass", bypass, nullptr);
+    return tree;
+}
+
+// What the wrapper writes: that tree as bytes.
+std::string wrapperTree(bool bypass) {
+    return writtenByJuce(privateTree(bypass));
+}
+
+// The wrapper's tree with a text of `letters` letters beside the switch, to reach a chosen size.
+std::string filledTree(std::size_t letters) {
+    juce::ValueTree tree = privateTree(true);
+    tree.setProperty("Fill", juce::String::repeatedString("x", static_cast<int>(letters)), nullptr);
+    return writtenByJuce(tree);
+}
+
+bool isPlain(const std::string& tree) {
+    return isPlainPrivateTree(reinterpret_cast<const unsigned char*>(tree.data()), tree.size());
+}
+
+// Whether the tree is accepted in a state whose size field gives the tree's true size.
+bool isSoundInAState(const std::string& tree) {
+    const std::string state = savedState(tree, tree.size());
+    return privateDataIsSound(state.data(), state.size(), tree.size());
+}
+
+// For a tree that uses all its bytes: wherever it is cut, at least its child count is missing. In a
+// state the size field follows the cut, so bytes read past the end would look plausible.
+void expectEveryCutRefused(const std::string& tree) {
+    for (std::size_t kept = 1; kept < tree.size(); ++kept) {
+        const std::string cut = tree.substr(0, kept);
+        EXPECT_FALSE(isPlain(cut)) << "cut to " << kept << " of " << tree.size() << " bytes";
+        EXPECT_FALSE(isSoundInAState(cut)) << "in a state, cut to " << kept << " of " << tree.size() << " bytes";
+    }
+}
+
 TEST(WrapperPrivateState, TheWrappersOwnTreeIsSound) {
-    const std::string tree = wrapperTree();
-    ASSERT_TRUE(isPlainPrivateTree(reinterpret_cast<const unsigned char*>(tree.data()), tree.size()));
+    const std::string tree = wrapperTree(true);
+    ASSERT_TRUE(isPlain(tree));
     const std::string state = savedState(tree, tree.size());
     EXPECT_TRUE(privateDataIsSound(state.data(), state.size(), tree.size()));
     // A size of 0 is accepted although a tree is there. It relies on the state being long enough
@@ -66,7 +105,7 @@
 
 TEST_P(PrivateDataSize, MustFrameTheTreeInsideTheState) {
     const SizeCase& c = GetParam();
-    const std::string tree = wrapperTree();
+    const std::string tree = wrapperTree(true);
     // Added as signed numbers and then cast, so a sum below zero becomes a huge unsigned size, as
     // a damaged field would hold.
     const auto field = static_cast<std::uint64_t>(static_cast<std::int64_t>(tree.size()) + c.fromTreeSize);
@@ -87,7 +126,7 @@
                     SizeCase{"wrapped around below zero", -1000000, false}));
 
 TEST(WrapperPrivateState, SizesThatWrapAroundOrExceedTheStateAreRefused) {
-    const std::string state = savedState(wrapperTree(), 0);
+    const std::string state = savedState(wrapperTree(true), 0);
     // The last size is the smallest that cannot fit: the marker, the 8-byte size field and the 8
     // zero bytes take up their share, and this asks for one byte more than remains.
     for (const std::uint64_t size : {~std::uint64_t{0}, std::uint64_t{1} << 63, std::uint64_t{state.size()},
@@ -98,6 +137,35 @@
     const std::string tooShort(kPrivateDataMarker);
     EXPECT_FALSE(privateDataIsSound(tooShort.data(), tooShort.size(), 0)) << "shorter than the framing";
     EXPECT_FALSE(privateDataIsSound(nullptr, 0, 0));
+}
+
+// On and off are two different markers in the tree, so each needs its own look.
+TEST(WrapperPrivateState, TheBypassSwitchIsSoundInBothPositions) {
+    for (const bool bypass : {true, false}) {
+        const std::string tree = wrapperTree(bypass);
+        EXPECT_TRUE(isSoundInAState(tree)) << "bypass " << bypass;
+        const juce::ValueTree parsed = juce::ValueTree::readFromData(tree.data(), tree.size());
+        EXPECT_TRUE(parsed.isEquivalentTo(privateTree(bypass))) << "bypass " << bypass;
+        expectEveryCutRefused(tree);
+    }
+}
+
+TEST(WrapperPrivateState, ATreeIsSoundUpToTheSizeLimitAndNotBeyond) {
+    // The length of a value of 256 to 65535 bytes always takes the same room, so in this range one
+    // letter more makes the tree one byte longer.
+    const std::size_t besideTheText = filledTree(1000).size() - 1000;
+    const std::size_t letters = static_cast<std::size_t>(kMaxPrivateDataBytes) - besideTheText;
+
+    const std::string largest = filledTree(letters);
+    ASSERT_EQ(largest.size(), kMaxPrivateDataBytes);
+    EXPECT_TRUE(isSoundInAState(largest));
+
+    const std::string tooLarge = filledTree(letters + 1);
+    ASSERT_EQ(tooLarge.size(), kMaxPrivateDataBytes + 1);
+    EXPECT_FALSE(isSoundInAState(tooLarge));
+    // JUCE reads it well, so it is refused for its size and not for damage.
+    const juce::ValueTree parsed = juce::ValueTree::readFromData(tooLarge.data(), tooLarge.size());
+    EXPECT_TRUE(static_cast<bool>(parsed.getProperty("Bypass")));
 }
 
 // The tree is a std::string and not a C string because nearly all cases contain zero bytes.
@@ -111,8 +179,15 @@
 
 TEST_P(PrivateTree, IsReadOnlyWhenItIsPlainAndWithinItsBytes) {
     const TreeCase& c = GetParam();
-    EXPECT_EQ(isPlainPrivateTree(reinterpret_cast<const unsigned char*>(c.tree.data()), c.tree.size()), c.plain)
-        << c.why;
+    EXPECT_EQ(isPlain(c.tree), c.plain) << c.why;
+    if (!c.plain) {
+        return;
+    }
+    const juce::ValueTree parsed = juce::ValueTree::readFromData(c.tree.data(), c.tree.size());
+    EXPECT_TRUE(parsed.isValid()) << c.why;
+    EXPECT_EQ(parsed.getNumChildren(), 0) << c.why;
+    EXPECT_TRUE(isPlain(writtenByJuce(parsed))) << c.why << ", written again by JUCE";
+    expectEveryCutRefused(c.tree);
 }
 
 // A tree is its type with a closing zero, a property count, the properties and a child count. A
@@ -127,6 +202,11 @@
         TreeCase{"an int, a double, a string", bytes({'a', 0, 1, 3, 'i', 0, 1, 5, 1, 7, 0, 0, 0, 'd', 0, 1, 9, 4, 0, 0,
                                                         0, 0, 0, 0, 0xF0, 0x3F, 's', 0, 1, 3, 5, 'h', 'i', 0}),
                  true},
+        TreeCase{"a boolean that is on", bytes({'a', 0, 1, 1, 'b', 0, 1, 1, 2, 0}), true},
+        TreeCase{"a boolean that is off", bytes({'a', 0, 1, 1, 'b', 0, 1, 1, 3, 0}), true},
+        TreeCase{"an empty string", bytes({'a', 0, 1, 1, 'b', 0, 1, 2, 5, 0, 0}), true},
+        TreeCase{"a double of the wrong length", bytes({'a', 0, 1, 1, 'b', 0, 1, 5, 4, 0, 0, 0, 0, 0}), false},
+        TreeCase{"one property fewer than counted", bytes({'a', 0, 1, 2, 'b', 0, 1, 1, 2, 0}), false},
         TreeCase{"no type", bytes({0, 0, 0}), false},
         TreeCase{"a type without its end", bytes({'a', 'b'}), false},
         TreeCase{"a child", bytes({'a', 0, 0, 1, 1, 'b', 0, 0, 0}), false},
